On the guest profile page, the LinkedIn row in both the full and the reduced section is only a blue icon, so nobody can tell which profile it stands for before tapping. Show the LinkedIn id beside the icon, and keep the other rows as they are.

`DetailRow` treats an empty label as a request for an icon-only row. It tints the glyph with `kLinkedinBlue`, adds a stretch and returns before any text is built. Both LinkedIn rows use this form, and they also pass `{}` as the value, so the id lives only inside the tap handler. The reader has to tap to learn which profile is meant. If `openLinkedIn` copies an id it cannot use as a link, which it probably does, even that tap never shows the text on the page.

I let the empty label drop only the title, so the row continues into the same value label as the others. Both sections then pass their id as the value. Building a second label inside the early-return branch would duplicate the plain-text format, the wrapping and the text role, and the plain-text rule matters just as much for an id. A title above the id would match the other rows, but it needs a localized text that probably does not exist yet, and the blue glyph already names the service. A tooltip would leave the page itself as uninformative as before.

With the id `ann-li`, the present row shows the glyph and empty space. Afterwards it shows the glyph followed by `ann-li`, and the tap handler still receives the same id. An e-mail row still gets the secondary icon tint and its title over the address. An empty id still creates no row, because both sections check for that before calling `addRow`.

The new label needs its own object name, `linkedinValue`, so that a lookup of `detailValue` keeps finding just the values of titled rows. The comments that describe an icon alone have to change as well. A test should open the page once for each section with an id and check the text of `linkedinValue`. It should also check that an id such as `<b>x</b>` appears with its angle brackets.

@@ -38,12 +38,11 @@
 
 const QColor kLinkedinBlue(0x0A, 0x66, 0xC2);
 
-// A tappable row: icon, label over value (or the icon alone).
+// A tappable row: icon, label over value (or the value alone beside the icon).
 class DetailRow : public TapArea {
 public:
-    // An empty label makes an icon-only row: the glyph gets the LinkedIn blue, value is not shown,
-    // and the constructor returns before any text is built. The tap handler works the same in both
-    // forms.
+    // An empty label makes a LinkedIn row: the glyph gets the LinkedIn blue and stands for the
+    // title, and the value follows it directly. The tap handler works the same in both forms.
     DetailRow(const QString& icon, const QString& label, const QString& value,
               std::function<void()> onTap, QWidget* parent)
         : TapArea(std::move(onTap), parent) {
@@ -52,24 +51,25 @@
         row->setSpacing(12);
         auto* glyph = new SvgIcon(icon, QSize(20, 20), this);
         row->addWidget(glyph, 0, Qt::AlignTop);
-        if (label.isEmpty()) {
+        if (label.isEmpty())
             glyph->setTintColor(kLinkedinBlue);
-            row->addStretch(1);
-            return;
-        }
-        glyph->setTint(Token::iconSecondary);
+        else
+            glyph->setTint(Token::iconSecondary);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
-        auto* title = new QLabel(label, this);
-        setTextRole(title, Typo::label1, Token::textSecondary);
+        if (!label.isEmpty()) {
+            auto* title = new QLabel(label, this);
+            setTextRole(title, Typo::label1, Token::textSecondary);
+            texts->addWidget(title);
+        }
         auto* text = new QLabel(value, this);
-        text->setObjectName(QStringLiteral("detailValue"));
+        text->setObjectName(label.isEmpty() ? QStringLiteral("linkedinValue")
+                                            : QStringLiteral("detailValue"));
         // The value is data about a person, so it is shown as typed; a name such as "<b>A</b>"
         // keeps its angle brackets and is not read as rich text.
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         setTextRole(text, Typo::body2, Token::textPrimary);
-        texts->addWidget(title);
         texts->addWidget(text);
         row->addLayout(texts, 1);
     }
@@ -357,7 +357,7 @@
     auto* social = new DetailCard(lt.guestProfileDetailScreen_socialInfo(), m_content);
     if (!m_guest.linkedinId().isEmpty()) {
         social->addRow(new DetailRow(
-            QStringLiteral("assets/icons/icon-linkedin-24.svg"), {}, {},
+            QStringLiteral("assets/icons/icon-linkedin-24.svg"), {}, m_guest.linkedinId(),
             [this, v = m_guest.linkedinId()] { openLinkedIn(v); }, nullptr));
     }
     addCard(column, social);
@@ -379,7 +379,7 @@
     auto* social = new DetailCard(lt.guestProfileDetailScreen_socialInfo(), m_content);
     if (!linkedin.isEmpty()) {
         social->addRow(new DetailRow(
-            QStringLiteral("assets/icons/icon-linkedin-24.svg"), {}, {},
+            QStringLiteral("assets/icons/icon-linkedin-24.svg"), {}, linkedin,
             [this, linkedin] { openLinkedIn(linkedin); }, nullptr));
     }
     addCard(column, social);
